The check runner holds the state lock longer than it needs to, and every request that reads the application state waits for that lock. When a check run publishes its result, the phone list is built, and finished records are copied, while the lock is held. Each watcher pass that reaches its state snapshot also copies the listed phones' UDIDs and reads all check rows under the lock, even when no phone is waiting for Trust. Please cut the work done under the lock in these two places. What gets published, and when the watcher starts a check run, must stay the same.

The publishing step in `run_checks_once` prepares `rows` and `device` before it takes `state_lock()`, but it does not benefit much from that. Inside the lock it assigns both by copy, so each record and its strings are allocated a second time. It also calls `device_list(status)` there, which builds a whole JSON array from data that is local to this run. The records being replaced are freed under the lock as well. The page's poll takes the same lock, so all of this delays it for no reason.

The watcher has the same weakness on a smaller scale, but it repeats with every pass that gets as far as the snapshot. Under the lock it copies the UDID of each listed phone into the set `listed`, only to compare that set with `attached` near the end of the pass. It also walks all of `checks`, compares each row's name with `TRUST_CHECK`, and copies the detail of the matching row into `shown_trust`. That text probably matters only while a phone waits for Trust, which `_trust_waits` records. I still have to check that no later branch reads `shown_trust` without such a wait.

For the publishing step I build `devices` next to `device`, before the lock, and swap the three records into the state. A move assignment would avoid the copies too, but it would free the replaced records while the lock is held. After a swap, the old records sit in the local variables, which outlive the inner block, so they are freed only once the lock is released. The consequence is that `device` holds the previous phone's record after the swap, so `ready` can no longer test `device.is_null()`. I therefore take that answer beforehand as `has_phone` and use it in the `ready` expression.

For the watcher I replace the set with a yes or no answer, computed in place by a small helper that reads each UDID by reference. I considered comparing the number of listed phones with `attached.size()`, which is shorter, but it is not equivalent: `attached` and `listed` are both sets, so a UDID that appears twice in the page's list counts once today. If the list held A twice and `attached` held only A, a count would report a difference on every pass and keep starting check runs. The helper therefore checks both directions: each listed phone must be attached, and each attached phone must be listed. The nested loop is harmless because only a handful of phones are ever attached.

Take the ordinary idle case: phone A is attached, listed and shown, and nothing waits for Trust. Today the pass creates a set holding a copy of A's UDID, visits every check row and copies the trust detail, and then finds `attached != listed` false. With the new code the helper finds A in both directions and returns true, the rows are not read at all because `_trust_waits` is absent, and `!list_current` is false. The outcome is the same: no check run starts here.

Now suppose B is plugged in beside A while the page lists only A. Today {A, B} differs from {A}, so the pass goes on to the `recheck_seconds` test. In the new code the first loop accepts A, the second finds no entry for B, and the helper returns false, so the same test is reached. If B is unplugged again after being listed, the first loop already fails on B.

A record without a `udid` member counts as an empty string today through `value`, and the helper keeps that by returning a reference to an empty static string. The references it returns point into the state, so they must not outlive the lock hold. They do not, because only the `bool` and copied values leave the block. While a phone does wait, the rows are still read in the same lock hold as `_trust_waits`, so the two stay consistent with each other.

Tests should pin down behaviour and not timing. A check run should publish the same `checks`, `device` and `devices`, and a second run with a different phone should fully replace the first one's records. `ready` should depend on the phone this run found, even when the previous run found none. For the watcher, a second phone arriving or leaving should still start a check run, and an unchanged list should start none.

@@ -56,6 +56,27 @@
     return list;
 }
 
+// The UDID of a phone's record in STATE, empty when it has none. It refers into the
+// record: use it only within the lock hold that read the record.
+const std::string& udid_of(const Json& record) {
+    static const std::string none;
+    auto it = record.find("udid");
+    return it == record.end() ? none : it->get_ref<const std::string&>();
+}
+
+// Whether the phones the page offers are exactly those `attached` (a phone listed
+// twice counts once). Copies nothing, as the watcher asks it under the state lock.
+bool offers_exactly(const Json& devices, const std::set<std::string>& attached) {
+    for (const auto& d : devices)
+        if (!attached.count(udid_of(d))) return false;
+    for (const auto& udid : attached) {
+        bool offered = false;
+        for (const auto& d : devices) offered = offered || udid_of(d) == udid;
+        if (!offered) return false;
+    }
+    return true;
+}
+
 std::string chosen_udid() { return app_state().value("_chosen_udid", std::string()); }
 
 double now_seconds() {
@@ -99,20 +120,23 @@
         for (const auto& check : status.checks)
             rows.push_back(Json{{"name", check.name}, {"ok", check.ok}, {"detail", check.detail}, {"fix", check.fix}});
         Json device = device_record(status);
+        Json devices = device_list(status);
+        const bool has_phone = !device.is_null();
         {
             std::lock_guard lock(state_lock());
             auto& state = app_state();
-            state["checks"] = rows;
+            // Swapped, not copied: the records replaced are freed after the lock.
+            state["checks"].swap(rows);
             state["dest_free_gb"] = free_gb ? Json(*free_gb) : Json(nullptr);
             state["dest_free_bytes"] = free_bytes;
-            state["device"] = device;
-            state["devices"] = device_list(status);
+            state["device"].swap(device);
+            state["devices"].swap(devices);
             // A choice holds while its phone stays attached.
             if (!chosen.empty() && chosen_udid() == chosen && status.udid != chosen) state.erase("_chosen_udid");
             // A phone chosen while this run worked is checked by the next one; until
             // then no run may start on the phone this one checked.
             bool choice_changed = chosen_udid() != chosen;
-            bool ready = status.all_ok() && !device.is_null() && !choice_changed;
+            bool ready = status.all_ok() && has_phone && !choice_changed;
             state["ready"] = ready;
             state["status"] = ready ? "Ready to back up." : "Fix the items marked red, then re-run checks.";
             // The watcher asks this phone for its trust again while the user answers.
@@ -273,18 +297,20 @@
         }
         std::string shown, waits, shown_trust;
         double waits_since = 0.0;
-        std::set<std::string> listed;  // the phones the page offers
+        bool list_current = false;  // the page offers exactly the phones attached
         {
             std::lock_guard lock(state_lock());
-            const Json& device = app_state()["device"];
-            if (device.is_object()) shown = device.value("udid", std::string());
-            for (const auto& d : app_state()["devices"]) listed.insert(d.value("udid", std::string()));
-            if (auto it = app_state().find("_trust_waits"); it != app_state().end()) {
+            auto& state = app_state();
+            const Json& device = state["device"];
+            if (device.is_object()) shown = udid_of(device);
+            list_current = offers_exactly(state["devices"], attached);
+            if (auto it = state.find("_trust_waits"); it != state.end()) {
                 waits = it->value("udid", std::string());
                 waits_since = it->value("since", 0.0);
+                // The trust row is compared only while a phone waits.
+                for (const auto& row : state["checks"])
+                    if (row["name"] == syscheck::TRUST_CHECK) shown_trust = row["detail"].get<std::string>();
             }
-            for (const auto& row : app_state()["checks"])
-                if (row["name"] == syscheck::TRUST_CHECK) shown_trust = row["detail"].get<std::string>();
         }
         bool present = !attached.empty();
         bool first_pass = !last_presence.has_value();
@@ -321,7 +347,7 @@
             }
         }
         // Beside the phone shown, another came or went: the chooser follows.
-        if (present && attached != listed) {
+        if (present && !list_current) {
             if (now - last_recheck < timing.recheck_seconds) continue;
             last_recheck = now;
             start_checks();
